The comparison against librsvg leaves out kinds of drawing that icons and SVG share. There is no drawing with a hole or overlapping outlines in one shape, none with a gradient painted along a stroke, and none where an affine step comes before or after a stroke. We want these compared as well. For the new drawings, agreement between the two renderers is not enough: if the same mistake is made in both notations, the case passes without testing its point. They should also confirm that both results are painted, or empty, where the drawing intends.

This test draws the same picture twice, once from an SVG string through librsvg and once from an icon built in code, and compares the pixels. Its value depends on which pictures it contains. The opening comment names solid fills, linear and radial gradients, strokes and shape matrices. That leaves out several things both formats can express, and they are places where a rasterizer can go wrong without any of the listed features noticing.

The first gap is the compound outline, meaning several paths in one shape. Renderer.h promises non-zero filling, and SVG fills the same way by default, so the two should agree on holes and on overlaps. A single outline that does not cross itself gives the same result under non-zero and even-odd filling, so it cannot tell the rules apart. I need one shape with a hole, wound against its outer outline, and one whose two outlines overlap in the same direction.

The second gap is a gradient used as the paint of a stroke. A fill with a gradient and a stroke with a solid colour each exercise one half, but the combination has its own question: the gradient must stay fixed in the canvas while the outline it paints is generated by the stroke. SVG expresses this directly by naming the gradient in the stroke attribute, so it fits the comparison without any special handling.

The third gap is the order of transformers. Renderer.h says they run in list order, and that matters as soon as an affine step meets a stroke. If the outline is widened first, the stroke keeps an even width; if the stroke comes first, its upright sides are widened too. SVG can say both, by writing the widened coordinates out for the first and by putting a transform on the stroked path for the second.

Adding three drawings alone would leave a weakness in how a case is described. SvgCase holds a name, the SVG text and a build function, and nothing that says what the picture should look like. The comparison can therefore only report disagreement. If I wound the inner outline of the hole the wrong way in both notations, both renderers would fill it, the buffers would match, and the case would pass while testing no hole at all.

So each new drawing also states a few places and the alpha expected there. I call such a place a Probe: the column and row of a unit square on the canvas, and an alpha from 0 to 255. The squares are chosen so that no edge crosses them, which keeps anti-aliasing out of the question. Alpha is the right channel, because it answers whether a place is painted, and the file already treats colour as the looser comparison.

A stored reference image would be the obvious alternative, but it would duplicate what librsvg already provides and would need regenerating whenever a drawing changes. A coverage total per picture would be cheaper to write, but it could not tell a missing hole from an overlap lost elsewhere. A few named points express the intent of each drawing directly and sit beside the shapes they describe.

The squares are given in canvas units because the same case is rendered at more than one size. AlphaAt takes the middle of the square and multiplies it by size / 64.0. For the square at 20, 20 and a size of 64, that is column 20 and row 20, so the alpha byte is at index 5203. For a size of 256 it is column 82 and row 82, and the byte is at index 84299. Using the middle keeps the sample away from neighbouring edges at either size.

The hole shows the difference most clearly. The outer square runs from 4 to 36 and the inner one from 12 to 28 in the opposite direction, so the square at 20, 20 must have alpha 0. Suppose both notations wind the inner outline the same way as the outer one. Both renderers then give 255 there, and the present comparison sees a difference of 0. With the probe, each side is 255 away from what the drawing intends, and both expectations fail.

For the overlap I use a translucent fill, 160 in the icon and an opacity of 0.627 in the SVG. The rectangle and the circle both cover the square at 34, 48. Non-zero filling paints it once and gives 160. Even-odd filling would give 0, and painting the two outlines as separate layers would give about 220. Probes at 12, 48 and 46, 48 cover the parts that belong to only one outline, and they expect the same 160.

For the transformer order, both frames start from the same rectangle of 20 by 20 units, with a stroke of 4 and a horizontal scale of 2. Widened first, the left side of the upper frame covers 10 to 14. Stroked first, the left side of the lower frame covers 8 to 16. The unit square at column 14 is therefore empty in the upper frame and painted in the lower one, so exchanging the two steps in either list makes a probe fail. The edges fall on whole units, which keeps anti-aliasing out of this case.

I keep the new geometry conservative, because the tolerances are tight and should stay as they are. kPixelShare is 0.01, so a case that differs along many edge pixels could fail for reasons unrelated to its purpose. The gradient stroke is a polyline rather than a curve, since the two sides may flatten curves differently. Its sharp corners have a miter ratio of about 2.8, below the limit of 4. That avoids the question of what each renderer does once a miter is too long, which would be a separate topic.

The existing drawings need no rewriting. The new member of SvgCase comes last and defaults to an empty list, so an entry that stops after its build function still initializes, and the loop over its probes does nothing. The comparison after that loop stays in place and runs for every case, including the new ones. The opening comment does need updating, because its list of covered features would otherwise be too short.

The probes are checked against both buffers, with separate messages for librsvg and for our renderer. A failure on both sides points to a mistake in the drawing or its probe, and a failure on ours alone points to the renderer. I reuse kAlpha.allowance as the margin instead of inventing another number; the alternatives above differ from the expected values by 60 levels or more, so a small rounding difference does not matter. The trace names the square, so a failing place can be found in the drawing at once.

@@ -1,5 +1,6 @@
 // An independent check: drawings in the subset SVG shares with icons
-// (solid fills, linear and radial gradients, strokes, shape matrices),
+// (solid fills, compound outlines, linear and radial gradients, strokes,
+// affine transformers, shape matrices),
 // written once as SVG for librsvg and once as an icon for our renderer.
 
 #include "RenderSupport.h"
@@ -34,10 +35,21 @@
 const Tolerance kColor = {6.0, 64};
 const double kPixelShare = 0.01;
 
+// A unit square of the canvas that no edge crosses, and the alpha both
+// renderers must give there. Agreement alone would pass a drawing that
+// misses its point on both sides, say a hole wound the wrong way in both
+// notations.
+struct Probe {
+	int		x;
+	int		y;
+	int		alpha;
+};
+
 struct SvgCase {
 	const char*				name;
 	std::string				svg;
 	std::function<Icon()>	build;
+	std::vector<Probe>		probes = {};
 };
 
 
@@ -54,6 +66,17 @@
 }
 
 
+// The alpha in the middle of the probe's square, from B, G, R, A bytes.
+int
+AlphaAt(const std::vector<uint8>& pixels, int32 size, const Probe& probe)
+{
+	const double scale = size / 64.0;
+	const int32 column = (int32)((probe.x + 0.5) * scale);
+	const int32 row = (int32)((probe.y + 0.5) * scale);
+	return pixels[((size_t)row * size + column) * 4 + 3];
+}
+
+
 const SvgCase kCases[] = {
 	{"solid",
 		SvgDocument(
@@ -72,6 +95,26 @@
 				{Polygon({{10, 60}, {32, 8}, {60, 60}})});
 			return icon;
 		}},
+	// A hole wound against its outline, and two outlines wound alike whose
+	// overlap is painted once.
+	{"compound outlines",
+		SvgDocument(
+			"<path d='M4 4 L36 4 L36 36 L4 36 Z"
+			" M12 12 L12 28 L28 28 L28 12 Z' fill='#b45014'/>"
+			"<path d='M8 40 L40 40 L40 56 L8 56 Z"
+			" M40 36 C46.63 36 52 41.37 52 48 C52 54.63 46.63 60 40 60"
+			" C33.37 60 28 54.63 28 48 C28 41.37 33.37 36 40 36 Z'"
+			" fill='#285ac8' fill-opacity='0.627'/>"),
+		[] {
+			Icon icon;
+			AddShape(icon, Solid(180, 80, 20), {Rectangle(4, 4, 36, 36),
+				Polygon({{12, 12}, {12, 28}, {28, 28}, {28, 12}})});
+			AddShape(icon, Solid(40, 90, 200, 160),
+				{Rectangle(8, 40, 40, 56), Circle(40, 48, 12)});
+			return icon;
+		},
+		{{8, 20, 255}, {20, 20, 0}, {12, 48, 160}, {34, 48, 160},
+			{46, 48, 160}}},
 	{"linear",
 		SvgDocument(
 			"<defs><linearGradient id='g' gradientUnits='userSpaceOnUse'"
@@ -132,6 +175,45 @@
 				{Stroke(3, CAP_BUTT, JOIN_BEVEL)});
 			return icon;
 		}},
+	{"gradient stroke",
+		SvgDocument(
+			"<defs><linearGradient id='g' gradientUnits='userSpaceOnUse'"
+			" x1='-64' y1='0' x2='64' y2='0'"
+			" gradientTransform='matrix(0.4 0 0 0.4 32 32)'>"
+			"<stop offset='0' stop-color='#ff0000'/>"
+			"<stop offset='1' stop-color='#0000ff'/></linearGradient></defs>"
+			"<path d='M10 12 L54 12 L10 52 L54 52' fill='none'"
+			" stroke='url(#g)' stroke-width='6' stroke-miterlimit='4'/>"),
+		[] {
+			Icon icon;
+			Matrix m = Then(Scaling(0.4, 0.4), Translation(32, 32));
+			AddShape(icon, GradientStyle(GRADIENT_LINEAR, m,
+				{{0, {255, 0, 0, 255}}, {1, {0, 0, 255, 255}}}),
+				{Polygon({{10, 12}, {54, 12}, {10, 52}, {54, 52}}, false)},
+				{Stroke(6)});
+			return icon;
+		},
+		{{32, 12, 255}, {32, 31, 255}, {14, 32, 0}, {50, 32, 0}}},
+	// One outline widened before its stroke and after it: only the latter
+	// widens the upright sides of the stroke.
+	{"transformer order",
+		SvgDocument(
+			"<path d='M12 6 L52 6 L52 26 L12 26 Z' fill='none'"
+			" stroke='#206020' stroke-width='4'/>"
+			"<path d='M0 0 L20 0 L20 20 L0 20 Z' fill='none'"
+			" stroke='#802080' stroke-width='4'"
+			" transform='matrix(2 0 0 1 12 36)'/>"),
+		[] {
+			Icon icon;
+			Matrix upper = Then(Scaling(2, 1), Translation(12, 6));
+			Matrix lower = Then(Scaling(2, 1), Translation(12, 36));
+			AddShape(icon, Solid(32, 96, 32), {Rectangle(0, 0, 20, 20)},
+				{Affine(upper), Stroke(4)});
+			AddShape(icon, Solid(128, 32, 128), {Rectangle(0, 0, 20, 20)},
+				{Stroke(4), Affine(lower)});
+			return icon;
+		},
+		{{12, 16, 255}, {14, 16, 0}, {14, 46, 255}, {16, 46, 0}}},
 	{"shape matrix and curves",
 		SvgDocument(
 			"<defs><linearGradient id='g' gradientUnits='userSpaceOnUse'"
@@ -188,6 +270,14 @@
 		std::vector<uint8_t> expected;
 		ASSERT_TRUE(RenderSvg(c.svg, size, &expected));
 		std::vector<uint8> ours = RenderPremultiplied(icon, size);
+		for (const Probe& probe : c.probes) {
+			SCOPED_TRACE(testing::Message() << "unit square at " << probe.x
+				<< ", " << probe.y);
+			EXPECT_NEAR(probe.alpha, AlphaAt(expected, size, probe),
+				kAlpha.allowance) << "librsvg";
+			EXPECT_NEAR(probe.alpha, AlphaAt(ours, size, probe),
+				kAlpha.allowance) << "our renderer";
+		}
 		for (bool alpha : {true, false}) {
 			// Only the channels compared, the others zero on both sides.
 			std::vector<uint8> a = ours;
